The phrase fuzzer leaves part of what it should test about `FindIn` untried. Each scan begins with the same value for the start of the text and for the place to search from, and it always runs to the end of the text. So it never begins a search inside a character that started earlier, and never passes an end with more bytes behind it. Mistakes there would go unnoticed. The fuzzer should compare the finder with the slow scan for these bounds too, keep the two scans it makes now, and read existing inputs as before.

`FindIn` takes three bounds: `start`, where the text is read as beginning, `from`, the first place that counts, and `end`. The header of `PhraseFinder` promises that a place inside a character that began at `start` or later is no place, and that the whole phrase lies in `[from, end)`. The fuzzer exists to hold the finder to that promise by comparing it with `FirstPlace`, so the bounds it passes decide how much of the promise is tested.

The present loop in `Check` goes over two values of `start`, zero and `std::min(from, text.size())`, and sets `at = start` in both cases. The first question of each scan therefore has the same value for both bounds. As the scan takes every occurrence in turn, `at` does move past `start`, but only to the end of an occurrence, which is a character boundary in the slow reading. A `from` in the middle of a character that began after `start` never arises. In the second scan the fuzzed place may well fall inside a character, but there the text is read as beginning at that very byte, so the earlier lead byte is out of play.

The end has the same kind of gap. `FindIn` always receives `text.size()`, and `FirstPlace` computes its own `end` as `text.data() + text.size()`. What follows the end is then only the terminator of the `std::string`, never more text. A finder that looked one or two bytes too far to complete a character or the last letters of a phrase would find nothing there to mislead it, and the two answers would probably still agree.

One small UTF-8 input shows both gaps. Take the phrase U+FFFD, the text made of the bytes C3 A9, which is one two-byte character, and a `from` of 1. At present the first scan asks with `start` 0 and `at` 0 and expects `NOT_FOUND`. The second asks with both at 1, where A9 alone reads as U+FFFD, and expects place 1 with end 2. Nobody asks what happens with `start` 0 and `from` 1, where the right answer is `NOT_FOUND` because byte 1 lies inside the character. A finder that forgot to look back before `from` would answer 1 and pass.

I describe each scan by a small `Stretch` with `start`, `from` and `end`, and run four of them: the whole text, the whole text searched from the fuzzed place, the text before that place, and the text from that place on. The first and the last are the two scans made today. For the example, the second now expects `NOT_FOUND`, and the third expects place 0 with end 1, since C3 cut off from its continuation byte reads as U+FFFD. A finder that peeked at A9 would miss that occurrence, and the check on the place would abort.

In plain letters, take the phrase AB, the text abab and a place of 3. The whole text gives occurrences at 0 and 2, ending at 2 and 4. Searching from 3 gives nothing, as does the part from 3 on. The part before 3 must give only the occurrence at 0: the one at 2 begins before the end but does not lie whole before it. A finder that checked only where an occurrence begins would report 2, and today no question with such an end is ever put to it.

The slow scan has to know the end as well, so `FirstPlace` gets a `stop` offset and computes its `end` pointer from it. The loop condition shown already stops at that pointer, so it needs no other change. I could instead copy each part into its own string and leave `FirstPlace` alone, but then the bytes behind the end would vanish, and they are exactly what must be present for a read too far to show up as a wrong answer.

I considered taking another input byte for the end, which would let it vary independently of the place. That would shift the phrase and the text in every stored input and change what a saved corpus tests. Using the one place both to search from and to cut at keeps the layout, and it matches a scan done in stretches, where one ends where the next begins. The comment on the input has to say that the byte now serves both purposes.

The extremes need no special handling. A place of 0 makes the part before it empty, which an empty text already asks for today, and a place clamped to the size makes the last part empty, as now. In those cases some of the four scans coincide, which costs a little time and does no harm. The price is four scans per input instead of two, and each still ends after 64 occurrences at most. The inputs worth keeping as seeds are the two above, since between them they cover a search from inside a character, a character cut at the end and a phrase cut at the end.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The first place at or after from where the phrase's capitals lie, the slow way: for UTF-8 at
-// the characters read one by one from start on, for Windows-1251 at every byte.
+// The first place at or after from where the phrase's capitals lie whole before stop, the slow
+// way: for UTF-8 at the characters read one by one from start on, for Windows-1251 at every
+// byte. The text is read as if it ended at stop: a character cut there reads as a broken one.
 template <class Text>
 std::size_t FirstPlace(const std::string &text, const std::u32string &capitals, std::size_t start,
-    std::size_t from, std::size_t &matchEnd)
+    std::size_t from, std::size_t stop, std::size_t &matchEnd)
 {
-    const char *const end = text.data() + text.size();
+    const char *const end = text.data() + stop;
     for (const char *place = text.data() + start; place < end;) {
         const char *at = place;
         std::size_t k = 0;
@@ -30,6 +31,15 @@
     }
     return PhraseFinder::NOT_FOUND;
 }
+
+// The bounds of one scan: the text is read as beginning at start, and the occurrences wanted
+// are those in [from, end). Bytes of the text before start and beyond end must not matter.
+struct Stretch
+{
+    std::size_t start;
+    std::size_t from;
+    std::size_t end;
+};
 
 template <class Text>
 void Check(const std::string &typed, const std::string &text, std::size_t from)
@@ -46,15 +56,27 @@
         Text::MAX_CHARACTER_BYTES == 1 ? DictionaryEncoding::Cp1251 : DictionaryEncoding::Utf8,
         phrase);
     const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-    // Every occurrence in turn, as the highlighting takes them, and the first from a place
-    // inside the text, as a scan continued from a stretch before does.
-    for (std::size_t start : {std::size_t{0}, std::min(from, text.size())}) {
-        std::size_t at = start;
+    const std::size_t place = std::min(from, text.size());
+    const Stretch stretches[] = {
+        // The whole text.
+        {0, 0, text.size()},
+        // The whole text searched from a place that may lie inside a character begun before it:
+        // no occurrence begins there then.
+        {0, place, text.size()},
+        // The text cut in two at that place, be it inside a character or an occurrence: each
+        // part is read as if the other were not there.
+        {0, 0, place},
+        {place, place, text.size()},
+    };
+    // In each, every occurrence in turn, as the highlighting takes them.
+    for (const Stretch &stretch : stretches) {
+        std::size_t at = stretch.from;
         for (int n = 0; n < 64; ++n) {
             std::size_t gotEnd = 0;
             std::size_t wantEnd = 0;
-            const std::size_t got = finder->FindIn(data, start, at, text.size(), gotEnd);
-            const std::size_t want = FirstPlace<Text>(text, capitals, start, at, wantEnd);
+            const std::size_t got = finder->FindIn(data, stretch.start, at, stretch.end, gotEnd);
+            const std::size_t want =
+                FirstPlace<Text>(text, capitals, stretch.start, at, stretch.end, wantEnd);
             FuzzCheck(got == want, "the finder and the slow scan disagree on the place");
             if (got == PhraseFinder::NOT_FOUND)
                 break;
@@ -68,7 +90,8 @@
 } // namespace
 
 // The input: a byte choosing the encoding and how long the phrase is (so that phrases short
-// and long take their own ways), a byte for the place to start from, the phrase, the text.
+// and long take their own ways), a byte for the place to search from and to cut the text at,
+// the phrase, the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     if (size < 2)
